The test that the item fingerprint ignores unseen changes accepts a case that changes nothing, so such a case proves nothing. It should fail there. It should also cover id, cognitive level, hints, misconceptions, review, history, retirement, private notes and calibration, because calibration relies on a stable fingerprint.

The loop takes a fresh `base_item()`, applies one case and expects `it.fingerprint()` to equal `before`. Equality is also the result when the case does nothing at all, so the check cannot tell an ignored field from an untouched item. For example, if the version case assigned 1, which is the default of `Item::version`, the present loop would pass without exercising anything. The cases that expect a different fingerprint do not have this weakness, because a case without effect fails there by itself.

I compare the item with a new `base_item()` before looking at the fingerprint. `Item` has a defaulted `operator==` over all its members, so any real change shows up, including a reordering of the options. With the version set to 1, the loop now fails with "version changes nothing", while the existing value 7 still passes. Checking the edited field case by case would repeat the same idea in each lambda and would be easy to forget in the next one. I use `EXPECT_FALSE(it == base_item())` rather than `EXPECT_NE`, because `Item` probably has no printer and a failure would then dump raw bytes.

The table also leaves out fields where a mistake would matter. The most important is calibration: its block records the item's fingerprint at the time the statistics were computed. If the block itself fed the hash, storing it would make the recorded value stale at once. The new case stores the current fingerprint and a `p_value` of 0.7, then expects the hash to equal `before`. The other new cases cover identity, classification and authoring records, none of which belongs to the declared parts of the fingerprint: stem, option id, key flag, option text and stimulus.

The optional records need care, since an engaged but empty optional already differs from an unset one. I still set a field inside each, so that the case resembles a real record. The new cases go before the assets case, which keeps the no-break-space case last.

@@ -70,6 +70,22 @@
         {"version", [](Item& it) { it.version = 7; }},
         {"status", [](Item& it) { it.status = taxonomy::Status::Approved; }},
         {"objectives", [](Item& it) { it.learning_objectives = {"LO1"}; }},
+        {"id", [](Item& it) { it.id = "q2"; }},
+        {"level", [](Item& it) { it.level = taxonomy::CognitiveLevel::from_number(4); }},
+        {"hint", [](Item& it) { it.options[1].hint = "Think of the third step"; }},
+        {"misconception", [](Item& it) { it.options[0].misconception = "First step commits"; }},
+        {"review", [](Item& it) { it.review.emplace().action = taxonomy::ReviewAction::Revise; }},
+        {"history", [](Item& it) { it.history.emplace_back().version = 2; }},
+        {"retirement", [](Item& it) { it.retired.emplace().reason = "Too easy"; }},
+        {"private notes", [](Item& it) { it.notes_private = "Reuse next year"; }},
+        // The calibration block records the fingerprint its statistics belong to, so storing the
+        // block must not make that record stale.
+        {"calibration",
+         [](Item& it) {
+             const std::string current = it.fingerprint();
+             it.calibration.emplace().fingerprint = current;
+             it.calibration->p_value = 0.7;
+         }},
         {"assets",
          [](Item& it) {
              it.assets = {Asset{"img.png", {}, {}}};
@@ -82,6 +98,8 @@
         // edit.
         Item it = base_item();
         edit(it);
+        // An edit without effect would pass the fingerprint check and prove nothing.
+        EXPECT_FALSE(it == base_item()) << what << " changes nothing";
         EXPECT_EQ(it.fingerprint(), before) << what;
     }
 }
